ByteReader carries the same file handling in several copies. Open has two separate failure exits, each with its own close, and two separate ways of building the reader. Positioning the file and reading from it is also written out twice, once for refilling the buffer and once for large blocks. Any change to these steps has to be made in each copy. Each step should exist once, with sizes, contents and refusals as they are today. One difference is wanted: when a file is refused, errno should give the reason for the refusal, even if closing the file sets errno too.

Open has to learn the size of the file, and it does so in two ways. A stream without a descriptor is measured with fseeko and ftello, and any other stream is measured with fstat. Only the measuring differs, yet each branch also closes the file on failure, returns nullptr and constructs the ByteReader. That gives two copies of the cleanup and two of the construction, and the copies already disagree in one detail.

The detail is errno. The descriptorless branch calls fclose first and then sets errno to EIO, so EIO survives. The fstat branch closes and returns, so errno is whatever fclose leaves behind. If fstat fails with EOVERFLOW and fclose then fails with EIO, a caller reading errno gets EIO, although the refusal came from fstat. This is rare, but a single failure exit has to settle the order anyway, and the reason for the refusal is the useful value to keep.

I let both branches fill one off_t, size, which starts at -1, and follow them with one check for size < 0. The descriptorless branch still requires three things: the seek to the end, a non-negative ftello and the seek back to the start. If the seek back fails, a valid size has already been stored, so that branch must reset size to -1 as well as set errno to EIO. Without the reset, Open would hand out a reader over a stream whose rewind failed. The shared exit saves errno, closes the file, restores errno and returns nullptr.

The second repetition is the fseek followed by fread in Fill and in ReadFile. Both cast a 64-bit position to long, seek from the start and read bytes into a destination; only the destination and the count differ. I move the pair into a function, ReadAt, that returns the number of bytes read, or 0 when the seek fails. Returning the count suits both places, because Fill needs it to set end_ and ReadFile needs it to advance bufferStart_ and compare with count. A bool result would force a second output for the same information.

ReadAt is a free function in the unnamed namespace that takes the FILE pointer. A private member would need a declaration in the class, and nothing in the function needs the reader's state. The window assignments to buffer_, next_ and end_ also repeat, but I leave them alone: sharing them would need either a new member or a helper taking several references, which is harder to read than the assignments.

For Fill, take position 131072 in a file with 10 bytes left. Today fread returns 10, end_ becomes buffer_ + 10 and the result is true; through ReadAt the outcome is the same. If the seek fails, Fill returns false today with end_ equal to buffer_. With ReadAt returning 0, end_ is again buffer_, and the final comparison gives false.

ReadFile needs more care when the seek fails. Suppose from is 65536 and count is 65536. If fread delivers 40000 bytes, bufferStart_ becomes 105536 and the result is false, both before and after. If fseek fails, the present code returns false without touching the window, while the new code sees got as 0, empties the window at 65536 and returns false because 0 is not 65536. The position is still 65536 in both cases. The caller of ReadFile probably resets the window after any failure, which would make even this internal difference vanish; that is worth checking.

Presentations, slides and the checking tools all get their readers from Open, so its success path must stay exact: same size, and a descriptorless stream rewound to its start. A test should open a file larger than BufferSize, read it in small pieces and in one large block, and compare the bytes. It should also shorten a file after opening it and expect the read to be refused. The errno order needs a failing fstat, which is hard to provoke with real files, so that part probably rests on review.

@@ -14,28 +14,38 @@
 constexpr std::size_t BufferSize = std::size_t{64} * 1024;
 constexpr std::uint64_t LargestOffset = 0x7FFFFFFF;
 
+// Reads up to `count` bytes from `position` on and returns how many it got:
+// none when the file cannot be positioned there.
+std::size_t ReadAt(std::FILE* file, std::uint64_t position, std::uint8_t* out, std::size_t count) {
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return 0;
+    return std::fread(out, 1, count, file);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteReader> ByteReader::Open(const char* path) {
     std::FILE* file = win::fopen(path, "rb");
     if (!file) return nullptr;
+    off_t size = -1;
     if (fileno(file) < 0) {
         // A file of a disc: always a file, and it knows its size.
-        const bool sized = ::fseeko(file, 0, SEEK_END) == 0;
-        const off_t size = sized ? ::ftello(file) : -1;
+        if (::fseeko(file, 0, SEEK_END) == 0) size = ::ftello(file);
         if (size < 0 || ::fseeko(file, 0, SEEK_SET) != 0) {
-            std::fclose(file);
+            size = -1;
             errno = EIO;
-            return nullptr;
         }
-        return std::unique_ptr<ByteReader>(new ByteReader(file, static_cast<std::uint64_t>(size)));
+    } else {
+        struct stat info {};
+        if (fstat(fileno(file), &info) == 0) size = info.st_size;
     }
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0) {
+    if (size < 0) {
+        // Closing the file must not hide why it was refused.
+        const int reason = errno;
         std::fclose(file);
+        errno = reason;
         return nullptr;
     }
-    return std::unique_ptr<ByteReader>(new ByteReader(file, static_cast<std::uint64_t>(info.st_size)));
+    return std::unique_ptr<ByteReader>(new ByteReader(file, static_cast<std::uint64_t>(size)));
 }
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data)
@@ -83,8 +93,7 @@
     const std::uint64_t position = Position();
     buffer_ = next_ = end_ = storage_.data();
     bufferStart_ = position;
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
-    end_ = buffer_ + std::fread(storage_.data(), 1, storage_.size(), file_);
+    end_ = buffer_ + ReadAt(file_, position, storage_.data(), storage_.size());
     return end_ != buffer_;
 }
 
@@ -108,8 +117,7 @@
     if (count >= storage_.size()) {
         // A large block goes straight to its destination.
         const std::uint64_t from = Position();
-        if (std::fseek(file_, static_cast<long>(from), SEEK_SET) != 0) return false;
-        const std::size_t got = std::fread(out, 1, count, file_);
+        const std::size_t got = ReadAt(file_, from, out, count);
         buffer_ = next_ = end_ = storage_.data();
         bufferStart_ = from + got;
         return got == count;
